ipftpc_get empties the local file before it has asked the server for anything. If the server refuses the download or the connection breaks, the previous file is already lost, and an empty or partial one stands in its place. A failed download should leave the previous local file as it was, or no file if there was none. The new content should appear only once the download has succeeded; if it cannot be put in place then, report IPFTPC_ERR_FILE. Targets that cannot safely be replaced, such as devices, hard-linked files or files in an unwritable directory, should still be written directly.

ipftpc_get opens the local path with O_WRONLY | O_CREAT | O_TRUNC and only then calls Transfer with the RETR command. The truncation happens at open, so the previous content is gone before the server has been asked for the file. After Transfer returns, the function closes the descriptor and hands the code back, and nothing looks at the code to decide what should become of the local file.

Take a local file of 12 bytes and a remote name that the server answers with 550. Under the present lines the open cuts the file to 0 bytes, Transfer gives 550, and the caller gets 550 together with an empty file. If the local file does not exist, the same call creates an empty one. The return code is right in both cases, but the disk now holds something that looks like a downloaded empty file.

A break in the middle is worse, because the result is harder to recognise. Transfer reports that as IPFTPC_ERR_IO, which is -3, and by then part of the data has probably been written to the descriptor. The caller in the storage layer passes its local path straight to ipftpc_get, so code that later opens that path has only the file to go by. A shortened file can easily pass for a whole one.

The smallest remedy would be to delay the truncation until the server has announced data. That would cover the 550 case but not the break, because the old content would still be overwritten as data arrives. Reading the old file into memory and writing it back on failure is no better: it costs memory in proportion to the file, and the restoring write can fail as well. I therefore collect the download in a separate file and move it onto the target with rename, which swaps the name in one step.

The copy has to be in the target's own directory, because rename does not work across file systems. I name it from the connection number, as in .ftp_1.part for connection 1. ipftpc_get holds the connection's lock from before it opens the local file until it returns, so one connection has at most one download running, and two connections fetching the same target get different copies. A name that does not contain the target's name also avoids exceeding the length limit when the target's name is already long. A copy left behind by a killed process is unlinked before the new one is created with O_EXCL.

A small struct, Download, owns the descriptor and the copy's name. Its destructor closes the descriptor and removes a copy that was never put in place, so a refusal, a broken connection and a failed rename all clean up in the same way. In ipftpc_get the struct is declared after the lock_guard, so it is destroyed first. The copy is therefore gone before another call on the same connection can start and use the same name.

Whether to keep the download depends on the final code. ipftpc_list already treats 200 to 299 as success, and the header promises the same range for get. I move that comparison into one helper, Succeeded, and use it in both functions, so the two cannot drift apart. The value that ipftpc_list returns stays the same: 226 still becomes IPFTPC_OK, -3 stays -3 and 550 becomes IPFTPC_ERR_REPLY.

With the new lines, the 12-byte example ends differently. The target is left alone, .ftp_1.part is created next to it, Transfer gives 550, Succeeded(550) is false, and the destructor unlinks the copy. The caller still gets 550, and the 12 bytes are intact. When Transfer gives 226, KeepDownload closes the copy and renames it onto the target, and the caller gets 226 with the new content. When it gives -3, the copy goes the same way as for 550.

Replacing a file is not quite the same as writing into it, so some targets must not be replaced. A device or a FIFO would turn into an ordinary file, and a file with several hard links would be separated from its other names. A file that belongs to another user would change its owner. A read-only file, which an ordinary user cannot open for writing today, would be replaced without complaint. Replaceable rules these cases out, and OpenDownload then opens the target directly with the flags used today. For the read-only file that open fails as it does now, and the result is IPFTPC_ERR_FILE before any traffic.

Symbolic links need separate care, because a rename onto a link replaces the link and not the file behind it. RealPath resolves the path first, so the copy is created beside the real file and the link survives. A link that leads to nothing cannot be resolved; lstat then sees the link itself, which is not a regular file, and the direct open creates the file behind it as today. The permission bits of an existing target are applied to the copy, and a new file gets 0644 under the umask as before.

If the directory does not allow a copy to be created but the target itself is writable, I fall back to the direct open as well. Refusing such a download would break a call that works today. The cost is that this target has no protection against a failed transfer, which is no worse than the present behaviour. A missing directory makes both opens fail, so that case still gives IPFTPC_ERR_FILE without traffic.

There is one new way to fail. After a successful transfer, closing the copy or renaming it can go wrong, and the function then returns IPFTPC_ERR_FILE instead of the server's code. The header describes that code as a local file that could not be read or written, so it fits, and a success code would claim a file that is not there. When the data went directly into the target, the result of close is ignored as before.

Two side effects are worth knowing. While a download runs, the disk holds the old file and the copy together, so replacing a large file needs more free space than it does now. A process that has the old file open also keeps reading the old content after the rename. I do not call fsync, because the aim is to survive a failed transfer, not a power cut.

A test should fetch over an existing file and have the server answer 550, then check both the code and the old bytes, and repeat this for a target that does not exist and must still not exist afterwards. Another should close the data connection early with a failing final reply, such as 426, and expect the old content. A successful fetch should give the new content, keep the permission bits and leave no .part file in the directory. A fetch through a symbolic link should leave the link a link, and a hard-linked target should show the new bytes under both names.

@@ -4,7 +4,9 @@
  * lock and then exchange commands and replies. A transfer asks for a data port, connects to it,
  * sends its command, copies until the data ends and then reads the final reply. The table lock
  * covers only look-up, insertion and removal, so slow traffic on one connection does not hold up
- * the others.
+ * the others. A download is collected in a copy beside its target and takes the target's place
+ * only after it has succeeded, so a failed one leaves the old file alone. Targets that cannot be
+ * replaced that way are written directly.
  */
 #include "platform/ftp_client.h"
 
@@ -12,9 +14,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -131,6 +136,12 @@
     return code;
 }
 
+// Whether a final code, from the server or one of the negative ones, means that the transfer was
+// completed.
+bool Succeeded(int code) {
+    return code >= 200 && code <= 299;
+}
+
 // Gives the first reply only. After a preliminary one (1xx) the caller has to fetch the final one
 // with Reply.
 int Command(Conn& c, const std::string& line, std::string* text = nullptr) {
@@ -188,6 +199,81 @@
 std::string LocalHost(const Conn& c, const char* local) {
     std::string board = local[0] == '/' ? std::string(local) : c.localDir + "/" + local;
     return platformMapPath(board);
+}
+
+// A download on its way to the local file. The data goes to a copy in the target's directory, which
+// takes the target's place only in KeepDownload. A copy that was not kept is removed with the
+// object, so every way out of a failed download cleans up.
+struct Download {
+    std::string target;
+    std::string copy;  // empty: the data goes straight into the target
+    int fd = -1;
+
+    Download() = default;
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+    ~Download() {
+        if (fd >= 0) ::close(fd);
+        if (!copy.empty()) ::unlink(copy.c_str());
+    }
+};
+
+// Follows symbolic links to the file itself, since a rename onto a link would replace the link. A
+// path that leads to no file yet comes back as it is.
+std::string RealPath(const std::string& host) {
+    char* found = ::realpath(host.c_str(), nullptr);
+    if (!found) return host;
+    const std::string real = found;
+    std::free(found);
+    return real;
+}
+
+// Whether a new file can stand in for the existing one without a visible difference. A device would
+// become a plain file, a hard link would part from its other names, and another user's file would
+// change its owner. A read-only file has to be refused, which a rename would not do.
+bool Replaceable(const std::string& path, const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+// Opens the file that takes the data; false if the target cannot be written. The caller holds the
+// connection's lock, so a connection has one download at a time and its number is enough to keep
+// the copies in one directory apart.
+bool OpenDownload(Download& file, const std::string& host, uint16_t id) {
+    if (host.empty()) return false;
+    file.target = RealPath(host);
+    struct stat st{};
+    const bool exists = ::lstat(file.target.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (!exists || Replaceable(file.target, st)) {
+        // The same directory means the same file system, which rename needs.
+        const std::string copy =
+            file.target.substr(0, file.target.rfind('/') + 1) + ".ftp_" + std::to_string(id) + ".part";
+        // A killed process may have left its copy behind.
+        ::unlink(copy.c_str());
+        file.fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file.fd >= 0) {
+            file.copy = copy;
+            if (exists) ::fchmod(file.fd, st.st_mode & 07777);
+            return true;
+        }
+    }
+    // Not replaceable, or no room for a copy beside it: the target is written directly, and a
+    // failed transfer then leaves it incomplete.
+    file.fd = ::open(file.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return file.fd >= 0;
+}
+
+// Puts a finished download in the target's place; false if that fails, and the target is then still
+// the old one.
+bool KeepDownload(Download& file) {
+    const bool closed = ::close(file.fd) == 0;
+    file.fd = -1;
+    if (file.copy.empty()) return true;
+    // A file system may report a failed write only at the close, so such a copy is not trusted.
+    if (!closed || ::rename(file.copy.c_str(), file.target.c_str()) != 0) return false;
+    file.copy.clear();
+    return true;
 }
 
 // The transfer's end: the preliminary reply, then the final one after the data.
@@ -303,7 +389,7 @@
     std::lock_guard lk(c->lock);
     const int code = Transfer(*c, line, -1, false);
     // 226 becomes 299, -3 stays -3, and 550 becomes -4.
-    return code >= 200 && code <= 299 ? IPFTPC_OK : (code < 0 ? code : IPFTPC_ERR_REPLY);
+    return Succeeded(code) ? IPFTPC_OK : (code < 0 ? code : IPFTPC_ERR_REPLY);
 }
 
 int ipftpc_put(uint16_t id, const char* local, const char* remote, int append) {
@@ -325,11 +411,13 @@
     if (!c) return IPFTPC_ERR_ID;
     if (!Clean(local) || !Clean(remote) || !*local || !*remote) return IPFTPC_ERR_ARG;
     std::lock_guard lk(c->lock);
-    const std::string host = LocalHost(*c, local);
-    const int fd = host.empty() ? -1 : ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return IPFTPC_ERR_FILE;
-    const int code = Transfer(*c, std::string("RETR ") + remote, fd, false);
-    ::close(fd);
+    // Declared after the lock, so a copy that is not kept is removed before the next call on this
+    // connection can use its name.
+    Download file;
+    if (!OpenDownload(file, LocalHost(*c, local), id)) return IPFTPC_ERR_FILE;
+    const int code = Transfer(*c, std::string("RETR ") + remote, file.fd, false);
+    // After 550 or -3 the old file stays; only a code such as 226 lets the new one take its place.
+    if (Succeeded(code) && !KeepDownload(file)) return IPFTPC_ERR_FILE;
     return code;
 }
 
